The tests for the mode items in the "&Datei" menu look at the view's buttons one at a time, so a mode button that wrongly stays down beside the right one can go unnoticed. They should require that exactly the button of the current mode is down after each switch that succeeds. Two situations also need cases of their own. Picking Intranet or Offline again while that mode is already on must keep its check mark and button. Intranet refused for want of a LAN path must leave internet mode as it was. Mistakes here would show users a wrong mode.

The view has three mode buttons, and at most one of them should be down at a time, because the three modes exclude each other. The present checks do not state that. After switching to intranet the test asks only whether `gedrueckt(2)` is true. After switching to offline it asks about buttons 3 and 2, but not 1. After `internetAnzeigen()` it asks only about button 1. The `haken()` comparison is stricter, since it compares the whole list of checked menu items, so the marks are held to a tighter standard than the buttons they are supposed to follow.

A concrete case shows the gap. Suppose `internetAnzeigen()` pressed button 1 but forgot to release button 2, which `Tools_ButtonClick(2)` had put down just before. The present check `EXPECT_TRUE(mdi->HTTP()->gedrueckt(1))` gets true and passes. If the test collects all the mode buttons that are down instead, it gets the list 1, 2, compares it with the list holding only 1, and fails. The failure message then also names the extra button.

So I want a counterpart to `haken()` for the view: `knoepfe()`, which goes through numbers 1 to 3 and returns those for which `gedrueckt` is true. The range ends at 3 on purpose. The view's interface also lets button 11, the connect button, show a pressed state, but that one reports the connection and not a mode, so it has no place in this list.

With that helper each existing button check after a switch that succeeds becomes a comparison against a one-element list. This loses nothing. The list holding only 3 implies both that button 3 is down and that button 2 is up, which are the two things asked today, and it adds that button 1 is up. The place where the view's own button 2 is clicked has only a check of the menu mark so far, so I add the button comparison there too. The program's interface describes `knopfZeigen` as showing one mode button down and the other two up, so the stricter expectation matches the stated behaviour.

I considered a single helper that takes a name and a number and checks mark and button together. It would be shorter at the call sites, but a failed expectation would then be reported at a line inside the helper, and I would need extra tracing to find the step that went wrong. Two plain `EXPECT_EQ` lines per step point straight at that step and read like the checks already there.

The second need comes from how Qt treats checkable actions. The menu items are probably checkable, since their marks are read with `isChecked()`. Outside an exclusive action group, triggering a checked checkable action unchecks it before its `triggered` handlers run. Picking Intranet while intranet is already on can therefore wipe the mark, unless the frame sets it again afterwards. A handler that set the mark only on a real change of mode would have exactly this fault.

For that I write a case that triggers `mnuIntranet` twice and then `mnuOffline` twice, checking mark and button after every trigger. With the fault just described, the first pass gives the list `mnuIntranet` and the second gives an empty list, so the second comparison fails. With the mark restored, both passes give `mnuIntranet` and button 2. A loop of two passes keeps the first pick and the repeated pick under identical expectations, and that is the property I want to pin down.

The third need is the refusal. When no LAN path is set, the Intranet item brings up the message that the path must be set first, and the mode should stay. A refusal tried from a fresh frame is a weak test, because the frame starts with offline checked before any mode has run. Code that simply fell back to offline after a refusal would pass it. The case is only telling if the mode before the refusal is a different one.

The new case therefore switches to intranet on the temporary folder first, then calls `internetAnzeigen()`, clears `LAN_Pfad` and triggers `mnuIntranet`. The expected result is `mnuInternet` as the only mark and button 1 as the only one down. A fallback to offline would give `mnuOffline` instead and fail. Going through a successful intranet first also means the view has already been shown, so whatever it sets up on its first display cannot interfere with the mode under test.

I reach internet mode through `internetAnzeigen()` and not through the menu item. That function gives the view the look of internet mode without running it, so the test stays independent of a server and of the state of the network. For the same reason the repeated pick covers only Intranet and Offline. The scripted dialog is installed only just before the refusal, and `alleBeantwortet()` confirms that the message really came.

Nothing in the program has to change for this, and the fixture needs no new set-up: the temporary folder already serves as the LAN path, and the comparison uses `QList`, which the frame's header brings in. The opening comment should mention the three added rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HTML view's modes from the frame's "&Datei" menu: each item runs its
 // mode, and the check marks follow the view's buttons 1 to 3 whoever pressed
-// them.
+// them. Of the buttons only the mode's own is down. An item picked again keeps
+// its mark, and a mode that is refused leaves mark and button where they were.
 #include "editions/edition.h"
 #include "htmlview/frmhttp.h"
 #include "mainwindow/frmmdi.h"
@@ -62,6 +63,17 @@
         return an;
     }
 
+    // The view's mode buttons that are down, by number.
+    QList<int> knoepfe() const
+    {
+        QList<int> unten;
+        for (int nummer = 1; nummer <= 3; ++nummer) {
+            if (mdi->HTTP()->gedrueckt(nummer))
+                unten << nummer;
+        }
+        return unten;
+    }
+
     QTemporaryDir ordner;
     std::unique_ptr<frmMDI> mdi;
 };
@@ -84,19 +96,53 @@
     Einstellungen.LAN_Pfad = ordner.path() + QLatin1Char('/');
     punkt("mnuIntranet")->trigger();
     EXPECT_EQ(haken(), QStringList{QStringLiteral("mnuIntranet")});
-    EXPECT_TRUE(mdi->HTTP()->gedrueckt(2));
+    EXPECT_EQ(knoepfe(), QList<int>{2});
     EXPECT_TRUE(mdi->HTTP()->isVisible());
 
     // Offline from the menu presses button 3 only.
     punkt("mnuOffline")->trigger();
     EXPECT_EQ(haken(), QStringList{QStringLiteral("mnuOffline")});
-    EXPECT_TRUE(mdi->HTTP()->gedrueckt(3));
-    EXPECT_FALSE(mdi->HTTP()->gedrueckt(2));
+    EXPECT_EQ(knoepfe(), QList<int>{3});
 
     // The view's own button moves the mark as well.
     mdi->HTTP()->Tools_ButtonClick(2);
+    EXPECT_EQ(knoepfe(), QList<int>{2});
     EXPECT_EQ(haken(), QStringList{QStringLiteral("mnuIntranet")});
     mdi->HTTP()->internetAnzeigen();
     EXPECT_EQ(haken(), QStringList{QStringLiteral("mnuInternet")});
-    EXPECT_TRUE(mdi->HTTP()->gedrueckt(1));
+    EXPECT_EQ(knoepfe(), QList<int>{1});
 }
+
+TEST_F(ModusMenues, ErneutGewaehlterModusBehaeltSeinenHaken)
+{
+    // Triggering a checked action may uncheck it: the second pick of each
+    // item has to leave the same mark as the first.
+    Einstellungen.LAN_Pfad = ordner.path() + QLatin1Char('/');
+    for (int mal = 1; mal <= 2; ++mal) {
+        punkt("mnuIntranet")->trigger();
+        EXPECT_EQ(haken(), QStringList{QStringLiteral("mnuIntranet")});
+        EXPECT_EQ(knoepfe(), QList<int>{2});
+    }
+    for (int mal = 1; mal <= 2; ++mal) {
+        punkt("mnuOffline")->trigger();
+        EXPECT_EQ(haken(), QStringList{QStringLiteral("mnuOffline")});
+        EXPECT_EQ(knoepfe(), QList<int>{3});
+    }
+}
+
+TEST_F(ModusMenues, AbgelehntesIntranetLaesstDenInternetmodus)
+{
+    // Internet mode on a view that has been shown: a refusal that fell back
+    // to offline, the mode of a new frame, would be seen here.
+    Einstellungen.LAN_Pfad = ordner.path() + QLatin1Char('/');
+    punkt("mnuIntranet")->trigger();
+    mdi->HTTP()->internetAnzeigen();
+
+    Einstellungen.LAN_Pfad.clear();
+    SkriptDialoge dialoge;
+    dialoge.meldung(QStringLiteral("der LAN-Pfad muß erst noch gesetzt werden"));
+    punkt("mnuIntranet")->trigger();
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    EXPECT_EQ(haken(), QStringList{QStringLiteral("mnuInternet")});
+    EXPECT_EQ(knoepfe(), QList<int>{1});
+}
